Two paced delivery tests can pass without exercising what they describe. The check that nothing arrives before its time still passes when some requests never reached the server. The cancellation test may destroy the client before its transfer has even started. Both should first establish that the requests reached the server and allow time for the replies, so that a pass really concerns responses being held back.

The early-arrival check depends on the transfers having had time to finish before `Pump(10.1)`. The loop in front of it stops in two situations: three requests have reached the server, or 5 s have passed. Nothing afterwards tells these apart, so a timeout falls through to the 100 ms sleep and then to the assertions. An empty `arrivals` at that point is exactly what a client with missing transfers would also give, so the check proves nothing in that case.

The cancellation test has the same weakness in a stronger form. It calls `GetText`, pumps once at 1.0 and leaves the block, which destroys the client. No real time is allowed for the transfer, so what gets cancelled is probably a transfer that is still under way or has not begun. The more interesting case for pacing is a response that has already come back and is only waiting for its due time. The header promises that every undelivered request becomes done with the error "cancelled", so that case should give the same outcome, but this test does not reliably reach it.

Suppose only two of the three requests get through. Today the loop gives up after 5 s, `Pump(10.1)` delivers nothing because nothing is due, and `EXPECT_TRUE(arrivals.empty())` passes. With the new check the test stops before that pump and reports "2 of 3 requests reached the server". For the cancellation test, `server.Requests()` may well still be 0 today when the client is destroyed. Afterwards it is at least 1, and a further 100 ms have passed, before `Pump(1.0)` runs.

I put the wait into one helper, because both tests need the same deadline, polling interval and grace period, and a second copy of the loop could drift from the first. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only returns from that helper and the test would carry on. With `ASSERT_TRUE` at the call site, the test itself ends. A longer fixed sleep would be simpler, but it would slow each run and still could not tell whether the requests had arrived. The count shows only that the requests arrived, not that the replies were received, so the 100 ms allowance stays, and it remains an allowance rather than a proof.

In the cancellation test I also want to pin down that the request is still not done after `Pump(1.0)`. The request is made before any pump, when the clock reads 0, so with a latency of 60 it is due at 60.0 and must be undelivered at 1.0. Without that check, a response delivered too early would show up only after the client is destroyed, as a puzzling mismatch in the error text and a callback that had been called. The price is at least 100 ms more real time for this test, and up to 5 s when the request never arrives. The early-arrival test keeps its present timing when all three requests get through.

@@ -26,6 +26,18 @@
   return served;
 }
 
+// Waits until `count` requests have reached the server, then 100 ms more for the replies to travel
+// back. False when fewer have arrived after 5 s of real time.
+bool TransfersHadTime(const LoopbackServer& server, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (server.Requests() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  std::this_thread::sleep_for(100ms);
+  return true;
+}
+
 TEST(PacedDeliveryTest, ResponsesArriveAtTheirLatencyInTheOrderTheyAreDue) {
   LoopbackServer server;
   server.Serve("/late", Text("late", 0.5));
@@ -45,14 +57,10 @@
   HttpRequest early = client.GetText(server.Url("/early"), note);
   HttpRequest earlyToo = client.GetText(server.Url("/early-too?x=1"), note);
 
-  // However long the real transfers have had, nothing arrives before its time.
-  const auto answered = std::chrono::steady_clock::now() + 5s;
-  // Gives all three requests up to 5 s of real time to reach the server, then 100 ms more for the
-  // replies to travel back. Without this, an empty list at 10.1 could just mean a slow transfer.
-  while (server.Requests() < 3 && std::chrono::steady_clock::now() < answered) {
-    std::this_thread::sleep_for(5ms);
-  }
-  std::this_thread::sleep_for(100ms);
+  // However long the real transfers have had, nothing arrives before its time. Without the wait,
+  // an empty list at 10.1 could just mean a slow transfer.
+  ASSERT_TRUE(TransfersHadTime(server, 3))
+      << server.Requests() << " of 3 requests reached the server";
   client.Pump(10.1);
   EXPECT_TRUE(arrivals.empty());
   EXPECT_FALSE(early.IsDone());
@@ -108,7 +116,12 @@
     HttpClient client;
     client.SetPacing([](const std::string&) { return 60.0; });
     request = client.GetText(server.Url("/doc"), [&called](const HttpRequest&) { called = true; });
+    // Lets the transfer end, so that what the client abandons is a response held back until its
+    // due time and not just a transfer under way.
+    ASSERT_TRUE(TransfersHadTime(server, 1)) << "the request never reached the server";
     client.Pump(1.0);
+    // Made when the clock read 0, so due at 60.
+    EXPECT_FALSE(request->IsDone());
   }
   EXPECT_TRUE(request->IsDone());
   EXPECT_EQ(request->Error(), "cancelled");
